The SMTP client reaches only IPv4 servers, and of those only the first address that the lookup returns. A server given as an IPv6 literal, or a name with only IPv6 addresses, is reported as not resolving. A name whose first address is down fails although a second one would accept. Please let mail go to IPv6 servers too, and let a connect move on to the server's other addresses, trying IPv4 ones first. The connect must still keep to one idle limit in total, and stop when the worker is told to stop. If no address accepts, report the first failure. The greeting should name a local IPv6 address in the standard form.

ConnectSocket asks getaddrinfo for AF_INET results only, copies the first entry into a sockaddr_in and forgets the rest of the list. OpenSocket has already made an AF_INET socket by then. So the address family is fixed in two places before anything is known about the server, and a single address decides whether the mail goes out.

The first consequence is that an IPv6-only server cannot be used. With "::1" as the server, the lookup with ai_family set to AF_INET fails, and ConnectSocket sets kWsaErrorInvalidArgument. The words for that code are "no server name, or it does not resolve", which is misleading for a valid literal. The TLS layer is already prepared for this case, because TlsSocket::Begin is documented to check an IPv6 literal against the certificate's addresses. The gap is in the TCP connect and in the greeting.

The second consequence concerns names with several addresses. Suppose a name resolves to two IPv4 addresses, the first refuses connections and the second works. Today connect fails with ECONNREFUSED or SO_ERROR reports it, ConnectSocket returns false, and the second address is never tried. Both problems have the same remedy, which is to take the whole list and walk through it, so I solve them together.

The lookup moves into a helper that asks for AF_UNSPEC and returns a vector of addresses ready for connect. I pass the port to getaddrinfo as a numeric service, so the resolver fills in the port for both families and I need no separate code for sin_port and sin6_port. Each entry is a sockaddr_storage with its length. An IPv6 scope id therefore survives the copy, which matters for link-local literals.

The resolver's own order often puts IPv6 first. Following it would change the path of mail that works today and would make a host with broken IPv6 wait before falling back. I collect the IPv4 entries first and the IPv6 ones after them, each family in resolver order. A server that accepts on its first IPv4 address is reached as before, and IPv6 comes into play only when no IPv4 address works or exists.

The socket can no longer be made in OpenSocket, since its family depends on the address. I considered keeping an AF_INET socket there and replacing it when the family differs, but that makes a socket only to throw it away and would fail on a system without IPv4. A fresh socket is also the safe choice after a failed or unfinished connect. So a small helper makes one socket for a given family, and TCP_NODELAY moves there together with its comment, because it must hold for whichever socket ends up carrying the dialogue. OpenSocket keeps its declared bool result and the reset of the connection's state.

The member functions are declared in the header, and I want this change to stay in the source file. The attempt at one address therefore becomes a lambda inside ConnectSocket, with access to m_socket and WaitSocket. It calls CloseSocket first, which disposes of the socket from the previous address. After the last failure the socket stays open, as it does after a failed connect today, and the next CloseSocket releases it.

Time needs the most care. The comment above the connect promises that a server that never answers costs no more than the idle limit, because queued mail waits behind it. Giving every address the full limit would break that promise: with a limit of 18,000 ms, two dead addresses would take about 36 seconds. Letting the first address use the full limit is no better, since a silent first address would leave nothing for the second.

So each address gets an equal part of what is left of the limit. With 18,000 ms and two addresses, the first gets 9,000 ms. If it runs out at 9,001 ms, the second gets the remaining 8,999 ms. If the first one refuses at once, the second gets practically the whole limit. A server with one address gets 18,000 / 1, so nothing changes for it. The price is that a first address that needs more than its part to accept is given up earlier than today, which I find acceptable for a TCP connect.

WaitSocket takes a start tick and, judging by how ConnectSocket uses it, measures the idle limit from that tick. I do not want to change its signature, so I pass a start tick moved into the past by the part of the limit that this address may not use. For the first of two addresses that is now minus 9,000. The arithmetic is unsigned 32-bit, so a wrap of the tick count does no harm. The time already used is capped at the limit, so that a wait that overshoots by a millisecond cannot make the subtraction underflow.

A stop must end everything. When a wait fails with kWsaErrorInterrupted, the loop returns immediately with that code instead of starting on the next address. Otherwise a worker told to stop would begin a new connect for each remaining address.

When all addresses fail, one code has to be reported, and I keep the first. The usual case is an IPv4 server that refuses on a machine without an IPv6 route. Reporting the last failure would turn "connection refused" into an unreachable network, which says nothing about the real problem. With the first failure kept, a server name that also has an IPv6 address still yields the refusal that it yields today.

LocalHostName reads the local address into a sockaddr_in and formats it as AF_INET, which would be wrong on an IPv6 socket. SMTP writes an IPv6 address literal with a tag, so for a local address of ::1 the greeting becomes "[IPv6:::1]". For a local IPv4 address of 127.0.0.1 it stays "[127.0.0.1]". The text buffer grows to INET6_ADDRSTRLEN, and the name.empty() fallback still applies when no address can be read.

Tests should pin down a connect to a scripted server listening on ::1, skipped where the machine has no IPv6 loopback, including the EHLO argument when the host name has no dot. A server listening only on ::1 and addressed by a name that resolves to both loopback addresses covers moving on after a refusal. A refused port under that name should still give the connection-refused code. The existing tests with IPv4 servers should pass untouched, though how localhost resolves on the test machine still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -130,6 +131,51 @@
 // Mail submission with TLS from the first byte (RFC 8314).
 constexpr uint16_t kImplicitTlsPort = 465;
 
+// One address of a server, ready for connect(2).
+struct ServerAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The addresses of `server` with `port` set, in the order to try them: IPv4 before IPv6,
+// each family in the resolver's order. Empty when the name does not resolve.
+std::vector<ServerAddress> ResolveServer(const char* server, uint16_t port) {
+    std::vector<ServerAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server, std::to_string(port).c_str(), &hints, &found) != 0)
+        return addresses;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            ServerAddress entry;
+            std::memcpy(&entry.address, a->ai_addr, a->ai_addrlen);
+            entry.length = a->ai_addrlen;
+            addresses.push_back(entry);
+        }
+    }
+    if (found != nullptr)
+        freeaddrinfo(found);
+    return addresses;
+}
+
+// A TCP socket for addresses of `family`; -1 with errno set when the system gives none.
+int MakeSocket(int family) {
+    const int made = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0)
+        return -1;
+    // Each command goes out in one write and waits for its reply: held back for the ACK of
+    // the last one (after the TLS handshake, the encrypted EHLO), it would wait for the
+    // server's delayed acknowledgement, some 40 ms every time.
+    const int on = 1;
+    setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return made;
+}
+
 // A failure without a reply from the server, in words.
 std::string ErrorText(int code) {
     switch (code) {
@@ -200,16 +246,7 @@
     m_bHandshakeFailed = false;
     m_extensions.clear();
     m_sLastReply.clear();
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        SetSocketError(errno);
-        return false;
-    }
-    // Each command goes out in one write and waits for its reply: held back for the ACK of
-    // the last one (after the TLS handshake, the encrypted EHLO), it would wait for the
-    // server's delayed acknowledgement, some 40 ms every time.
-    const int on = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // ConnectSocket makes the socket itself: its family depends on the server's address.
     return true;
 }
 
@@ -218,52 +255,63 @@
         SetLastErrorCode(kWsaErrorInvalidArgument);
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) {
-        if (found != nullptr)
-            freeaddrinfo(found);
+    const std::vector<ServerAddress> addresses = ResolveServer(server, port);
+    if (addresses.empty()) {
         SetLastErrorCode(kWsaErrorInvalidArgument);
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, std::min<size_t>(sizeof address, found->ai_addrlen));
-    freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
 
     // The connect runs non-blocking, so that a worker told to stop can give up on a server
     // that never answers, and so that such a server costs no more than the idle limit of a
     // silent one: left to the kernel's SYN retries a connect lasts about two minutes, and
     // every mail queued behind it would wait that long. The socket is blocking again for
     // the dialogue.
-    const int flags = fcntl(m_socket, F_GETFL);
-    fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+    auto tryAddress = [this](const ServerAddress& to, uint32_t since) {
+        CloseSocket();  // the one of the address before
+        m_socket = MakeSocket(to.address.ss_family);
+        if (m_socket < 0) {
+            SetSocketError(errno);
+            return false;
+        }
+        const int flags = fcntl(m_socket, F_GETFL);
+        fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
+        const auto* address = reinterpret_cast<const sockaddr*>(&to.address);
+        int error = connect(m_socket, address, to.length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS || error == EINTR) {
+            if (!WaitSocket(POLLOUT, since, m_dwIdleLimit))
+                return false;
+            socklen_t length = sizeof error;
+            if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        fcntl(m_socket, F_SETFL, flags);
+        if (error != 0) {
+            SetSocketError(error);
+            return false;
+        }
+        return true;
+    };
+
+    // All addresses together get one idle limit: each may use an equal part of what is left,
+    // so that a silent one leaves time for those behind it. WaitSocket measures the whole
+    // limit from its start tick, which therefore lies back by the part not granted.
     const uint32_t start = GetTick();
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        fcntl(m_socket, F_SETFL, flags);
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        SetSocketError(errno);
-        return false;
-    }
-    if (!WaitSocket(POLLOUT, start, m_dwIdleLimit))
-        return false;
-    fcntl(m_socket, F_SETFL, flags);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        SetSocketError(errno);
-        return false;
-    }
-    if (error != 0) {
-        SetSocketError(error);
-        return false;
-    }
-    return true;
+    std::optional<int> firstError;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t now = GetTick();
+        const uint32_t left = m_dwIdleLimit - std::min(now - start, m_dwIdleLimit);
+        const uint32_t share = left / static_cast<uint32_t>(addresses.size() - i);
+        if (tryAddress(addresses[i], now - (m_dwIdleLimit - share)))
+            return true;
+        // A worker told to stop tries no further address.
+        if (GetLastErrorCode() == kWsaErrorInterrupted)
+            return false;
+        if (!firstError)
+            firstError = GetLastErrorCode();
+    }
+    // The first failure tells most: an IPv6 address often fails only for want of a route.
+    SetLastErrorCode(*firstError);
+    return false;
 }
 
 bool CSMTPConnection::WaitSocket(short events, uint32_t since, uint32_t waitMs) {
@@ -436,12 +484,18 @@
     const std::string name = PlainHostName();
     if (name.find('.') != std::string::npos)
         return name;
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
-    char text[INET_ADDRSTRLEN];
-    if (m_socket >= 0 && getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr)
-        return std::string("[") + text + "]";
+    char text[INET6_ADDRSTRLEN];
+    if (m_socket >= 0 && getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        // An IPv6 address literal carries a tag (RFC 5321, 4.1.3).
+        const bool v6 = local.ss_family == AF_INET6;
+        const void* address = &reinterpret_cast<const sockaddr_in&>(local).sin_addr;
+        if (v6)
+            address = &reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
+        if (inet_ntop(local.ss_family, address, text, sizeof text) != nullptr)
+            return std::string(v6 ? "[IPv6:" : "[") + text + "]";
+    }
     return name.empty() ? "localhost" : name;
 }
 
